The tests check what `read` and `verify` print, but after a verify that finds a difference, or a read that a protected radio refuses, they do not look at whether the radio's memory is still the same. A command that is only meant to read could change a byte and these tests would still pass. Please pin down that a successful read, a verify without differences, a verify with differences and a refused read each leave the radio's memory byte for byte as it was. Users run these commands on working radios and rely on that.

The test that turns over one bit of the FLEET42 image stores the result in `radio.img`, starts a `RadioProcess` on it and then judges `verify` by its output. In the text form it expects two lines, in the JSON form one, and after that the test ends. The test with odd bytes in the radio's message works in the same way: it stores a protected image, and its closing loop checks that every output character is a newline or printable ASCII. Neither goes back to the memory file once the commands have run.

That leaves a gap, because the output of a command says little about what it sent to the radio. Suppose a refused read overwrote one byte at address 0x0400, turning 0xFF into 0x00, and still printed the correct refusal. With the present lines the odd-bytes test passes, since the text is all printable. With a comparison of the memory afterwards, the saved file has 0x00 where the expected string has 0xFF, and the test fails. The same reasoning holds for a verify that reports its differences correctly and also writes to an address it has no business with.

The emulated radio already offers what I need. `RadioProcess::stop` ends it with SIGTERM, and its memory is saved on the way out, so a test can stop the radio and read `radio.img`. The order matters: the comparison has to come after `stop`, because before that the file may still hold the old contents whatever the radio has received. Calling `stop` early is safe, since it clears its process id and the later call from the destructor then does nothing.

For the expected value I could compare directly with the bytes the test wrote. That is probably enough, but it also makes each test depend on the emulator saving a loaded image without touching it, which is not the property in question. I prefer to let the emulator load and save the image once with no command running, and to take that saved file as the reference. Any later difference then points to a command. The price is one additional short start of the emulator per test that uses it.

Storing the image, that first start and the reading back belong together, so they go into one helper on the `CliTransfer` fixture, `store_image`. It leaves the file in place for the next `RadioProcess` and returns the reference bytes. The two existing tests use it in place of their own `std::ofstream` line and keep their checks on the output. In the one-bit test, the flipped bit 0x10 at 0x0097 is still in the image handed over, so a stored byte of 0xFF there still reaches the radio as 0xEF.

Those two tests cover a verify with a difference and a refused read, but not the ordinary successful cases, so I also want a test of its own with three commands on a radio holding the FLEET42 image. A read into `out.dat` should end with status 0, a verify against FLEET42.dat with 0, and a verify against FLEET7.dat with 4. The 0 for the matching verify follows from the one-bit test: a single flipped bit accounts for both of its lines, so the unflipped image should give none. The 4 follows from the two fleets holding different data.

I start a new radio for each of the three commands instead of sharing one. The memory can only be compared after a stop, and with a shared radio a mismatch would not tell which command caused it. All three use the same link and the same memory file, so each radio has to be stopped before the next one starts, and the comparison requires that anyway. The failure text carries the name of the case.

The checks should pin down both the exit status and the full contents of the memory file. The status matters because a command that failed before reaching the radio would leave the memory unchanged too, and the comparison alone would then prove nothing. Comparing whole images is also stricter than decoding them and comparing fields, since it catches a changed byte that belongs to no named field.

@@ -112,6 +112,14 @@
         args.push_back(records().string());
         return args;
     }
+    // Leaves the image in the radio's memory file for the next RadioProcess, and gives back the
+    // bytes to expect there once that one has stopped. The emulated radio loads and saves the file
+    // here with no command running, so a later difference can only come from a command.
+    std::string store_image(const std::string& image) const {
+        std::ofstream(here() / "radio.img", std::ios::binary) << image;
+        RadioProcess(here(), {"--unpaced"}).stop();
+        return read_file(here() / "radio.img");
+    }
     e2e::TempDir dir;
 };
 
@@ -197,8 +205,8 @@
     // below takes ENABLE and DISABLE in either order. Address 0x0097 lies in the 16-byte block
     // 0x0090 to 0x009F, the one the block line has to name.
     image[0x0097] = static_cast<char>(image[0x0097] ^ 0x10);
-    // Written before the radio starts, because that is when it takes up an existing radio.img.
-    std::ofstream(here() / "radio.img", std::ios::binary) << image;
+    // Stored before the radio starts, because that is when it takes up an existing radio.img.
+    const std::string held = store_image(image);
     RadioProcess radio(here(), {"--unpaced"});
 
     for (const bool json : {false, true}) {
@@ -220,6 +228,33 @@
             // form packs both into its single object.
             EXPECT_EQ(lines_of(r.out).size(), 2u) << r.out;
         }
+    }
+    // The difference is told, not mended: the radio keeps its changed bit.
+    radio.stop();
+    EXPECT_EQ(read_file(here() / "radio.img"), held);
+}
+
+// Read and verify only look: whatever they find, the radio's memory stays byte for byte the same.
+TEST_F(CliTransfer, ReadAndVerifyLeaveTheRadiosMemoryAsItWas) {
+    const std::string held = store_image(read_file(samples + "/FLEET42.img"));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {{"read", {"read", "-o", "out.dat"}, 0},
+                 {"verify of equal data", {"verify", samples + "/FLEET42.dat"}, 0},
+                 {"verify of other data", {"verify", samples + "/FLEET7.dat"}, 4}};
+    for (const auto& c : cases) {
+        // A radio for each command, since the memory is saved only when the radio stops; a
+        // mismatch then belongs to one command.
+        RadioProcess radio(here(), {"--unpaced"});
+        std::vector<std::string> args = c.args;
+        args.push_back("--port");
+        args.push_back(radio.port());
+        const CliRun r = run_cli(with_records(args), here());
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        radio.stop();
+        EXPECT_EQ(read_file(here() / "radio.img"), held) << c.what;
     }
 }
 
@@ -618,7 +653,7 @@
 TEST_F(CliTransfer, OddBytesInTheRadiosMessageAreShownAsQuestionMarks) {
     // A protected radio whose message holds a Latin-1 byte, 0xFF, a control character and
     // an escape sequence.
-    std::ofstream(here() / "radio.img", std::ios::binary) << e2e::protected_radio_image("OPEN1", "\xE9\xFF\x01\x1B[31mX");
+    const std::string held = store_image(e2e::protected_radio_image("OPEN1", "\xE9\xFF\x01\x1B[31mX"));
     RadioProcess radio(here(), {"--unpaced"});
 
     for (const bool json : {false, true}) {
@@ -636,6 +671,9 @@
             for (char c : text)
                 EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(static_cast<unsigned char>(c)) << " in " << text;
     }
+    // Only what is shown is cleaned; the refused reads leave the radio's own bytes alone.
+    radio.stop();
+    EXPECT_EQ(read_file(here() / "radio.img"), held);
 }
 
 TEST_F(CliTransfer, ThePasswordClearsTheRadioAndIsNowhereInTheRecordsOrTheJson) {
